Report units start out as inches or millimetres purely by the measurement system in the regional settings. Someone with a U.S. locale who lays out metric reports, or the reverse, has to change the whole locale to get the other default. Let the environment variable QUILLMARK_UNITS choose it: mm or metric for millimetres, and in, inch or inches for inches, ignoring case and surrounding spaces. Everything that asks for the default units should follow the choice. An unrecognised value should be reported with one warning per run and otherwise ignored. Unset or blank, the regional settings decide as before.

defaultUnits has a single input today. It asks platform::regionalSettings() for measurementSystem, and returns TReportUnit::Inches when that equals QLocale::ImperialUSSystem and TReportUnit::MM otherwise. There is no way to say "this locale, but the other units". A user whose dates and separators are American but whose paper and rulers are metric has to change the regional settings as a whole, which also moves the date format and the separators held in the same RegionalSettings struct.

The program already takes one override from the environment: QUILLMARK_TODAY fixes the date without touching the system clock. A variable for the units fits that habit, so I call it QUILLMARK_UNITS. I considered changing measurementSystem inside the regional settings instead. That struct should keep describing what the user's system says, though, and this wish concerns reports only. Putting the choice in defaultUnits keeps it where the decision is made, and callers need no change because the signature stays the same.

The next question is which units to accept. TReportUnit has five values, and it is tempting to accept all five, but I limit the variable to MM and Inches. Those are the two values defaultUnits can return now, and callers may rely on that. report/page.cpp, for example, tests defaultUnits() == TReportUnit::Inches, probably to pick a default paper, and pixels or native units would say nothing useful there. Characters would be worse: characterMillimetres divides by the font size, and a TReportUnitScale starts with fontPoints at 0, so the result would be infinite until a font is known.

For the spellings I want a small table rather than a chain of comparisons. It maps "mm" and "metric" to MM, and "in", "inch" and "inches" to Inches. These are the words a person would probably type without looking anything up. The comparison ignores case, and the value is trimmed first, because a stray space from a shell script or a launcher file is easy to leave behind and hard to spot. Abbreviations outside the table are not guessed at.

Take a machine with U.S. settings and QUILLMARK_UNITS=mm. The present code never looks at the variable, sees ImperialUSSystem and returns Inches. With the new code the name matches the first table entry, so defaultUnits returns MM before the regional settings are consulted. In the other direction, take metric settings and the value " Inches " with a space on each side. Today the answer is MM. Afterwards the trimmed text matches "inches" regardless of case, and the answer is Inches.

An unknown value needs some care. With QUILLMARK_UNITS=cm on metric settings, the result should still be MM, from the regional settings, because a typing mistake in an environment variable is no reason to stop a report. Silence would leave the user wondering why the setting has no effect, so I write a qWarning that names the variable and the value. report/unitbase.cpp initialises each unit object with defaultUnits(), so a warning on every call could flood the output. A static atomic flag limits it to the first unknown value in a run, and stays correct if reports are ever built on more than one thread.

An unset variable and a variable that is empty or holds only spaces are treated alike: both give an empty string after trimming, and the function falls through to the existing expression. No warning appears then, since a blank value is a common way to switch a setting off. That leaves the present behaviour intact for anyone who does not use the variable, including the rule that only the U.S. system means inches and the British one still gives millimetres.

I read the variable on each call and keep no copy. A lookup is cheap next to building a unit object, and a stored value would make the outcome depend on which caller came first. It also lets a test set and clear the variable within one process. The warning flag is the only state that lasts, and it has no influence on the returned unit.

The helpers belong in the unnamed namespace beside characterMillimetres, since nothing outside needs them. The new includes are QDebug, QString and QtGlobal from Qt, plus the standard atomic and optional headers. One loose end is the comment on the declaration of defaultUnits in the header, which speaks of the locale alone. It still describes the case without the variable, but it should mention the override when that header is next touched.

Tests should fix the regional settings through setRegionalSettings and then cover both directions: U.S. settings with "mm" give MM, and metric settings with "inches" give Inches. A mixed-case value with spaces should work, while a blank value and an unknown one such as "cm" should give what the regional settings say. Each test has to clear the variable afterwards. The existing tests of the locale rule keep their results as long as QUILLMARK_UNITS is not set where they run, because the override deliberately wins over settings fixed by a test as well.

@@ -2,13 +2,38 @@
 
 #include "platform/environment.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace report {
 
 namespace {
+
+// Environment variable that chooses the default units ahead of the regional settings.
+constexpr char unitsVariable[] = "QUILLMARK_UNITS";
+
+struct TUnitName
+{
+    const char* name;
+    TReportUnit unit;
+};
+
+// What the variable may say, in any case. Only the two units the regional settings can give:
+// callers expect one of them, and Characters would need a font size nobody has set yet.
+constexpr TUnitName unitNames[] = {
+    {"mm", TReportUnit::MM},
+    {"metric", TReportUnit::MM},
+    {"in", TReportUnit::Inches},
+    {"inch", TReportUnit::Inches},
+    {"inches", TReportUnit::Inches},
+};
 
 // Character units of an S-point report font: 80 / S / 2.54 mm across and 145.3 / S / 2.54 mm
 // down, the cell the stored layouts were measured in. Millimetres per character.
@@ -17,6 +42,37 @@
     const long double factor = axis == TReportAxis::Horizontal ? 80.0L : 145.3L;
     const long double points = std::abs(fontPoints);
     return factor / points / 2.54L;
+}
+
+std::optional<TReportUnit> unitFromName(const QString& name)
+{
+    for (const TUnitName& known : unitNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.unit;
+    }
+    return std::nullopt;
+}
+
+// Once per run: every unit object asks for the default units.
+void warnUnknownUnits(const QString& name)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set())
+        return;
+    qWarning().noquote().nospace() << unitsVariable << ": unknown units \"" << name
+                                   << "\", using the regional settings";
+}
+
+// The units the environment asks for; nullopt when it names none or none that is known.
+std::optional<TReportUnit> unitsFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(unitsVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<TReportUnit> unit = unitFromName(name);
+    if (!unit)
+        warnUnknownUnits(name);
+    return unit;
 }
 
 } // namespace
@@ -51,6 +107,8 @@
 
 TReportUnit defaultUnits()
 {
+    if (const std::optional<TReportUnit> chosen = unitsFromEnvironment())
+        return *chosen;
     return platform::regionalSettings().measurementSystem == QLocale::ImperialUSSystem
                ? TReportUnit::Inches
                : TReportUnit::MM;
